replaceBackColours() cannot be relied on to colour cells that have no back colour. With Colour::None among the colours to replace, cells whose look was never stored keep no colour, and a grid without stored looks does not change. Such scrolling cells should take the new colour too, while headings keep theirs.

replaceBackColours() works on stored look indexes alone. It returns at once when hasLooks() is false, and otherwise it limits its column loop to the smaller of m_looks.size() and m_cols. That suits colours such as Yellow, because a yellow cell must have a stored index. Colour::None is different: it is what a cell without a back colour reads as, and most such cells have no entry in m_looks. Whether one of them is recoloured therefore depends on how far the storage happens to reach, which a caller can neither see nor control.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and a call that replaces Colour::None with White. If the grid stores no looks, the present code returns at the first test. If only column 0 has stored looks, cols is 1 and the loop, which starts at column 1, visits nothing. With the new code, columns 1 to 4 first get 10 entries each, all 0, so cols becomes 5 and the loop covers the whole scrolling part. A call that replaces Yellow in a grid without looks still returns early, because Colour::None is not among its colours.

I fill in the missing entries and leave the recolouring to the existing loop. Changing look 0 itself would be cheaper, but it would also colour the fixed rows and columns that rely on it. Calling setLookIndex() for each missing cell would need a second loop with its own bounds. The price of filling in is a 16-bit index for every scrolling cell, so I do it only when mapped[0] shows that the default look really changes. The existing callers replace real colours such as LightRed, Yellow and Green, so they do not pay for it.

If every row is fixed, no entries are created, since there is nothing to recolour. Columns that already reach the last row are not resized, and the fixed columns get no new row entries. A test should replace Colour::None in a fresh grid and check a cell in the last row and last column, as well as a heading cell that must still read Colour::None. A second case should start with one coloured cell near the top of a scrolling column and check that this cell keeps its colour while the cells below it and in the other scrolling columns take the new one.

@@ -234,7 +234,10 @@
 
 void GridModel::replaceBackColours(std::initializer_list<int> from, int to)
 {
-    if (!hasLooks())
+    // Cells without a stored index have no back colour either, so Colour::None among the colours
+    // means them too, even in a grid that stores no looks yet.
+    const bool plainCells = std::find(from.begin(), from.end(), Colour::None) != from.end();
+    if (!hasLooks() && !plainCells)
         return;
     // Each look with one of the colours maps to its twin with the new colour; the cells
     // then change by index alone.
@@ -256,6 +259,17 @@
     // Gives the twins just added an entry too, so that the lookup below covers the whole table.
     mapped.resize(m_lookTable.size(), -1);
     const std::size_t fixedRows = std::size_t(FixedRowCount());
+    // Look 0 has a twin only when Colour::None is replaced. The scrolling cells that rely on look 0
+    // without an entry then get one, so that the loop below reaches them as well.
+    if (mapped[0] >= 0 && fixedRows < std::size_t(m_rows)) {
+        if (m_looks.size() < std::size_t(m_cols))
+            m_looks.resize(std::size_t(m_cols));
+        for (std::size_t c = std::size_t(FixedColCount()); c < std::size_t(m_cols); ++c) {
+            std::vector<std::uint16_t> &column = m_looks[c];
+            if (column.size() < std::size_t(m_rows))
+                column.resize(std::size_t(m_rows), 0);
+        }
+    }
     const std::size_t cols = std::min(m_looks.size(), std::size_t(m_cols));
     // Fixed rows and columns keep their colours; only stored indexes in the scrolling part are
     // rewritten.
